The XML well-formedness check in the table tests can judge a document other than the one it was given. Its scratch file has one fixed name, so two test processes running at the same time overwrite each other's file. A failed write also goes unnoticed, and xmllint may then approve a file left by an earlier run.

The verdict should always concern the text handed over, even when test processes run side by side. A scratch file that can't be written should be reported as such, and no scratch file should remain after a check. Tests should cover this.

The helper `lint` takes a string, writes it to a file, runs `xmllint --noout` on that file and turns the exit code into a verdict. The path is the folder from `QV_BINARY_DIR`, or `/tmp`, followed by `/tables_test_lint.xml`. That name is the same in each process and each run, and this is the root of the problem: the helper assumes that what xmllint opens is what it has just written, but nothing guarantees that.

The first way this goes wrong is concurrency. If a runner starts test cases as separate processes in parallel, which `ctest -j` does when each case is registered on its own, two processes share the file. Whether this build registers its cases that way still has to be checked, but two checkouts that both fall back to `/tmp` already have the same conflict. Suppose process A writes the broken text `<a>`, and process B writes `<a/>` before A's xmllint opens the file. A then gets exit code 0 and returns the empty string, so a malformed document passes. In the opposite order, a correct document fails with a complaint about text the test never produced.

The second way is a write that fails. The present statement `std::ofstream(path) << xml;` creates a temporary stream and discards it, so neither a failed open nor a failed flush is seen. Because the file is never deleted, a well-formed document from an earlier run may still be at that path, for instance one owned by another user in `/tmp`. With the input `<a>`, the write fails silently, xmllint reads the old file, and the result is the empty string again.

For the name, I put the process id into it. Process 4101 then uses `tables_test_lint_4101.xml` and process 4102 uses `tables_test_lint_4102.xml`, so in the example above A's xmllint reads `<a>` and reports the unclosed element. Calls inside one process run one after another, and each call waits for xmllint through `pclose` before it returns, so a counter in addition to the id would gain nothing. The helper already depends on POSIX through `popen`, so `getpid` from `unistd.h` brings in no new kind of dependency.

I considered two alternatives. Piping the text into xmllint's standard input would avoid the file, but `popen` gives a pipe in one direction only, and here it is needed to collect the complaint that ends up in the failure message. Calling `mkstemp` would give a unique file, but it returns a descriptor, and the writing would have to move away from `std::ofstream` or open the file a second time. The process id keeps the helper close to its current shape.

For the write, I use a named stream, close it explicitly and test its state afterwards. The explicit close matters because short text may stay in the buffer until then, so a full disk shows up only at that point. It also keeps the existing guarantee that the file is complete before xmllint opens it. When the state is bad, the helper returns `cannot write` followed by the path. Callers compare the result with the empty string, so this text makes them fail and tells the reader that the fault lies in the environment and not in the XML.

The scratch file also has to go away. With a fixed name a single leftover was tolerable, but with process ids in the names each run would add another one. I remove the file once `pclose` has returned, because xmllint has certainly finished by then, and I remove it on the failed write too, since a full disk can leave a partial file. Both removals use the overload with `std::error_code`, so a file that can't be deleted doesn't throw and replace the verdict with an unrelated exception. A process that dies in the middle of a check can still leave its file behind, which I accept.

To test the helper without touching the shared folder, I let it take the folder as a second parameter whose default is the folder used today. Existing calls with one argument keep compiling and keep their meaning. The lookup of `QV_BINARY_DIR` moves into a small function so that it can serve as the default, and I include `cstdlib` because `std::getenv` is declared there.

The new test needs no drawing fixture, so it is a plain `TEST`. It creates its own folder, again with the process id in the name, and checks `<a/>`, then `<a>`, then a well-formed document once more. The expected results are empty, not empty, and empty, which shows that one verdict does not carry over to the next. After that the folder has to be empty, which pins down the cleanup.

The last step removes the folder and calls the helper again with `<a/>`. Today's code would pass the missing file to xmllint and return its complaint about loading it, which reads like a fault in the document. The new code returns a text that starts with `cannot write`, and the test checks that beginning instead of the whole message, because the rest contains the process id. Two live processes with the same id, as in separate containers sharing one folder, could still collide, but I consider that too unusual to justify more machinery.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#include <unistd.h>
 
 using namespace qv;
 using namespace qv::Testing;
@@ -86,15 +89,36 @@
     std::unique_ptr<EventFixtureScope> scope;
 };
 
-// Returns an empty string for well-formed XML, otherwise xmllint's output. Comparing the result
-// with "" therefore prints the parser's complaint when a test fails.
-std::string lint(const std::string& xml)
+// The folder for scratch files: the one the environment names, otherwise /tmp.
+std::string lintDir()
 {
     const char* dir = std::getenv("QV_BINARY_DIR");
-    const std::string path = std::string(dir ? dir : "/tmp") + "/tables_test_lint.xml";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before xmllint opens it.
-    std::ofstream(path) << xml;
+    return dir ? dir : "/tmp";
+}
+
+// The base name of scratch files. Test processes may run side by side and share the folder, so the
+// name carries the process id. Within one process the checks run one after another.
+std::string lintName()
+{
+    return "tables_test_lint_" + std::to_string(::getpid());
+}
+
+// Returns an empty string for well-formed XML, otherwise xmllint's output, or a text of its own
+// when the scratch file can't be written. Comparing the result with "" therefore prints the
+// complaint when a test fails.
+std::string lint(const std::string& xml, const std::string& dir = lintDir())
+{
+    const std::string path = dir + "/" + lintName() + ".xml";
+    std::error_code ignored; // a file that can't be removed does not change the verdict
+    std::ofstream file(path);
+    file << xml;
+    // Closing flushes the text before xmllint opens the file, and only then is it certain that
+    // everything was written. Without the check xmllint could judge some other content.
+    file.close();
+    if (!file) {
+        std::filesystem::remove(path, ignored);
+        return "cannot write " + path;
+    }
     FILE* p = popen(("xmllint --noout " + path + " 2>&1").c_str(), "r");
     std::string out;
     char buf[256];
@@ -103,6 +127,8 @@
     // A pipe that can't be opened counts as a failure: rc becomes -1 and, with no output
     // collected, the caller gets "xmllint failed".
     const int rc = p ? pclose(p) : -1;
+    // xmllint has ended by now, so the file is no longer needed.
+    std::filesystem::remove(path, ignored);
     return rc == 0 ? std::string() : out.empty() ? "xmllint failed" : out;
 }
 
@@ -124,6 +150,26 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------------
+// The XML check used by the tests below
+
+TEST(TablesLint, JudgesTheGivenTextAndLeavesNoFile)
+{
+    // A folder of its own, so that other files can't disturb the check for leftovers.
+    const std::string dir = lintDir() + "/" + lintName() + "_dir";
+    std::filesystem::create_directories(dir);
+    EXPECT_EQ(lint("<a/>", dir), "");
+    EXPECT_NE(lint("<a>", dir), "") << "an element that is never closed";
+    EXPECT_EQ(lint("<a b=\"1\"/>", dir), "") << "the broken text before it has no effect";
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the scratch file is removed after each check";
+
+    // Without the folder the file can't be written, and the result says so instead of blaming the
+    // document.
+    std::filesystem::remove_all(dir);
+    const std::string refused = lint("<a/>", dir);
+    EXPECT_EQ(refused.rfind("cannot write ", 0), 0u) << refused;
+}
 
 // ---------------------------------------------------------------------------------
 // Seats
